Simplify how the viewer's command line handles options that take a value. Today `--size` and `--mode` each need a temporary optional just to read their argument. `--home` and the three export options repeat the same branch with only the destination changed. The recognition of mode names is nested inside the argument loop, and the `--size` error spells out each bound twice. This repetition makes it harder to see what each option really does. Accepted options, stored values, error messages and the treatment of missing values must stay exactly as they are.

The argument loop has one lambda, `value`, that fetches the argument following an option. It writes into a `std::optional<std::string>&`, which suits `--home` and the three export options because their members in `ViewerCommandLine` have exactly that type. It does not suit `--size` and `--mode`, whose results are two integers and an `OffsetMode`. Those two branches therefore declare an empty optional, have the lambda fill it, and then dereference it. The optional is never empty once the lambda has succeeded, so its optional nature says nothing useful there.

The cause is that the lambda does two jobs: it finds the next argument and it decides where that argument is stored. If it only finds the argument, every branch can use it in the same way. I make it return a `const std::string*` that points into `arguments`, or null after setting `error`. The name becomes `nextValue`, because it now yields something instead of filling something.

A pointer fits better than the alternatives. Returning `std::optional<std::string>` would copy the text and bring back the wrapper I want to drop from the `--size` and `--mode` branches. Returning a reference leaves no way to signal a missing value without an exception, and this function reports failures through `error` and a false result. The pointer is safe because `arguments` is a const reference to a vector that the loop does not modify, and each branch uses the pointer before the next iteration.

The second repetition is the run of branches for `--home`, `--export-csv`, `--export-png` and `--export-pdf`. They differ only in the option name and the member. I move that pairing into `PlainTarget`, which returns the address of the matching member, or null when the option is not one of the four. The loop then needs one branch that fetches the value and assigns it through the pointer. An option added later that stores its text unchanged needs only one more line in that function.

I considered a constexpr table of names and pointers to members instead. It would work, but it needs a struct, an array and a lookup loop to express four pairs, and pointer-to-member syntax is less familiar to most readers. Four plain `if` statements say the same thing in less space. If the list grows considerably, a table may become worthwhile, but nothing here calls for it now.

The mode names are currently compared in an unbraced `if`/`else if` chain inside the `--mode` branch, ending in a braced `else` that reports the error. `ParseSize` already shows a better shape: a small function that converts text and returns whether it succeeded, while the caller words the message. `ParseMode` follows that shape. It writes `mode` only when the text matches one of the three names, so a rejected mode still leaves `result.mode` untouched, as the present chain does.

The `--size` message calls `std::to_string` four times to write two bounds, each as a square size. I add `SquareText`, which turns 100 into `100x100`, and place it beside the constants it is used with. The comment above `kMaxSide` says that both bounds are quoted in the error message and that the message follows any change to them. That stays true, because the message is still built from `kMinSide` and `kMaxSide`.

Take the arguments `--size 50x50`. Under the present lines the lambda stores `50x50` in the temporary `size`, `ParseSize` rejects it because 50 is below `kMinSide`, and the error reads `'50x50' is not a size WxH between 100x100 and 10000x10000`. Under the new lines `size` points at the same argument, `ParseSize` receives the same text, and `SquareText` supplies `100x100` and `10000x10000`. The message is identical character for character.

Now take `--home --mode` with nothing after it. The present lambda does not examine the value for a dash, so `--mode` becomes the home directory and `i` moves past it. With the new lines `PlainTarget` returns the address of `result.home`, `nextValue` returns the argument `--mode`, and the assignment stores it. The outcome is the same. If `--home` is the last argument, both versions set `error` to `Missing value after '--home'` and return false without assigning `home`. Repeating an option also still keeps the last value, since each occurrence assigns to the same member.

One detail deserves care. `nextValue` advances `i`, while the missing-value message uses `argument`. That name is a reference bound to the option before the lambda runs, so it does not follow `i` to another element. In the failing case `i` is not advanced at all, because the increment happens only on the path that returns an argument. The order of the branches changes nothing either: `PlainTarget` is consulted before the comparison with `--mode`, but it matches four exact names, and `--mode` is not among them.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, and the signature of `ParseViewerCommandLine` stays as it is. `ViewerApplication.cpp` prints `error` followed by the usage text when parsing fails, so the wording of the messages is something users see, and I treat it as fixed. The existing tests already parse combinations such as `--home` with `--mode relative` and an export, as well as `--size 640x480`, and they should pass without modification.

For tests, the points worth pinning down are the ones this restructuring could silently break. Each of the four text options should land in its own member and leave the other three empty, which would expose a swapped line in `PlainTarget`. Each mode name should give its own `OffsetMode`, and an unknown name should give the full message. The complete text of the `--size` error deserves an exact comparison. Finally, each of the six options that take a value should report its own name when it stands last in the list.

@@ -23,6 +23,12 @@
 // them.
 constexpr int kMaxSide = 10000;
 
+// A size with two equal sides, written the way --size takes it: 100 gives "100x100".
+std::string SquareText(int side) {
+    const std::string text = std::to_string(side);
+    return text + "x" + text;
+}
+
 // Only plain decimal digits are taken, with no sign or spaces. The five-digit limit keeps the sum
 // below 99999, so it cannot overflow an int before the range check. For example, "0150" gives 150
 // and passes, while "50" is parsed but fails the range. `side` is written even when false is
@@ -43,6 +49,25 @@
 bool ParseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
     return x != std::string_view::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+}
+
+// `mode` is written only when the text is one of the three names.
+bool ParseMode(std::string_view text, OffsetMode& mode) {
+    if (text == "auto") mode = OffsetMode::AutomaticMinimum;
+    else if (text == "relative") mode = OffsetMode::Relative;
+    else if (text == "absolute") mode = OffsetMode::Absolute;
+    else return false;
+    return true;
+}
+
+// The member of `result` that keeps the value of `option` exactly as given, or null when `option`
+// is not one of those that do.
+std::optional<std::string>* PlainTarget(std::string_view option, ViewerCommandLine& result) {
+    if (option == "--home") return &result.home;
+    if (option == "--export-csv") return &result.exportCsv;
+    if (option == "--export-png") return &result.exportPng;
+    if (option == "--export-pdf") return &result.exportPdf;
+    return nullptr;
 }
 
 } // namespace
@@ -87,45 +112,36 @@
             if (taken < 0) return false;
             continue;
         }
-        // Takes the following argument as the value and advances i past it. The value is never
-        // checked for a dash, so "--home --mode" stores "--mode" as the home directory. Repeating
-        // an option keeps its last value.
-        const auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= arguments.size()) {
-                error = "Missing value after '" + argument + "'";
-                return false;
-            }
-            target = arguments[++i];
-            return true;
+        // Returns the following argument as the value and advances i to it, or returns null with
+        // the error set when there is none. The value is never checked for a dash, so
+        // "--home --mode" stores "--mode" as the home directory. Repeating an option keeps its
+        // last value.
+        const auto nextValue = [&]() -> const std::string* {
+            if (i + 1 < arguments.size()) return &arguments[++i];
+            error = "Missing value after '" + argument + "'";
+            return nullptr;
         };
         // Help only sets a flag, so a bad argument after it still fails the parse.
         if (argument == "--help" || argument == "-h") {
             result.help = true;
         } else if (argument == "--size") {
-            std::optional<std::string> size;
-            if (!value(size)) return false;
+            const std::string* size = nextValue();
+            if (!size) return false;
             if (!ParseSize(*size, result.width, result.height)) {
-                error = "'" + QuotedText(*size) + "' is not a size WxH between " + std::to_string(kMinSide) + "x" +
-                        std::to_string(kMinSide) + " and " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+                error = "'" + QuotedText(*size) + "' is not a size WxH between " + SquareText(kMinSide) + " and " +
+                        SquareText(kMaxSide);
                 return false;
             }
         } else if (argument == "--skip-bad-lines") {
             result.skipBadLines = true;
-        } else if (argument == "--home") {
-            if (!value(result.home)) return false;
-        } else if (argument == "--export-csv") {
-            if (!value(result.exportCsv)) return false;
-        } else if (argument == "--export-png") {
-            if (!value(result.exportPng)) return false;
-        } else if (argument == "--export-pdf") {
-            if (!value(result.exportPdf)) return false;
+        } else if (std::optional<std::string>* target = PlainTarget(argument, result)) {
+            const std::string* text = nextValue();
+            if (!text) return false;
+            *target = *text;
         } else if (argument == "--mode") {
-            std::optional<std::string> mode;
-            if (!value(mode)) return false;
-            if (*mode == "auto") result.mode = OffsetMode::AutomaticMinimum;
-            else if (*mode == "relative") result.mode = OffsetMode::Relative;
-            else if (*mode == "absolute") result.mode = OffsetMode::Absolute;
-            else {
+            const std::string* mode = nextValue();
+            if (!mode) return false;
+            if (!ParseMode(*mode, result.mode)) {
                 error = "'" + QuotedText(*mode) + "' is not a mode (auto, relative or absolute)";
                 return false;
             }
